When a program needs values for several inputs and parameters, a run reports one problem at a time. It stops at the first tensor that has no values or whose .npy file cannot be used, so the user fixes that one, runs again and meets the next. By then, earlier tensors may already have been written to device memory.

Please settle where every input and parameter gets its values before device memory is created. Report all unusable files and all tensors without values in one usage error. When only one thing is wrong, the message should read as it does today.

Today the decision about a tensor's values and the act of writing them are the same step. `write_input` looks for an `--input` file, then for the program's constant, then for the seed, and writes whichever it finds. If it finds none, it returns the "has no values" usage error. `write_inputs` calls it once per non-output tensor in the order of `host.tensors`, reads the tensor back after each write, and returns at the first failure.

That structure causes the one-at-a-time reports. Take a GEMM program without constants whose tensors are `input` (40 x 64) and `weights` (64 x 128), run with neither `--input` nor `--random`. The present lines return only `tensor "input" (input, float32 40 x 64) has no values: give --input input=FILE.npy or --random SEED`. The user supplies that file, runs again, and only then learns about `weights`. An encoder names many parameters per layer, so if its program carries no constants, this can take a long series of attempts.

The second effect is where the failure happens. `run_on_device` constructs `DeviceMemory` and then calls `write_inputs`, so a problem with the second tensor is found after the first has been written and read back. Suppose `input` has a good file and the `weights` file holds a 128 x 64 array. Today `input` goes to the device before the wrong shape is noticed, although that shape depends only on the file and the tensor's description.

I want to separate deciding from writing. A new function, `input_sources`, walks the tensors and records one `InputSource` for each input or parameter, or a problem when there is none to record. `run_on_device` calls it before it constructs the memory. `write_inputs` then receives sources that are already settled, and what can still fail there is the device itself.

A smaller option is to keep `write_input` as it is and let the loop in `write_inputs` continue after a failure, gathering messages. That would fix the repeated attempts, but it would write and read back tensors for a run already known to be impossible. It would also have to tell usage errors apart from device faults, which should stop at once. Checking first and writing second avoids both difficulties.

A source is a `std::variant` with three alternatives: the `HostMatrix` read from a file, a span over the constant's bytes, or a `RandomStream` holding the seed and index. The priority is unchanged: a file overrides a constant, and a constant overrides the seed. The span and the tensor pointer refer to `host`, which `run_on_device` receives by reference and which therefore outlives the sources.

Random values are not generated ahead of time. Generating them cannot fail, so doing it early would only hold extra matrices. The stream stores the index over all of `host.tensors`, outputs included, exactly as the loop counts it now. That matters because `random_values` mixes this index into the generator's seed. If I counted positions in the list of sources instead, an output placed before a parameter would shift the numbers that a given `--random` seed produces.

Files do have to be read early, because reading is what shows whether they fit. The cost is that all file matrices are in host memory together before the first write, where today they are loaded one by one. The values read back are already kept for every tensor in `stored`, so this at most adds a second copy of the tensors supplied by file. To limit it, `write_inputs` takes the sources by value and drops each matrix once it is written, before that tensor is read back.

The wording needs care, because scripts or tests may match it. With a single problem, the text is exactly what the user gets now. With several tensors lacking values, the first keeps its complete message and the others follow as a list. For the GEMM example the new error is the sentence quoted above followed by `; no values either for weights (parameter, 64 x 128)`. Anything that looks for the present sentence inside the message still finds it.

Repeating the complete sentence for each tensor would bury the names under the same advice, so the others use the short form that `tensor_list` already builds. I move that form into `tensor_text` and let both use it, so the text of `tensor_list` does not change. It also shows the alias, which helps here because `--input` accepts either name. The line can still be long for a large model, but `tensor_list` already prints a whole side of the program in the same way, so I see no reason to shorten this one.

Unusable files are joined with semicolons and come before the tensors without values. If `weights` has a 128 x 64 file and `input` has nothing, the user first reads that `weights` expects float32 64 x 128 values, with the shape the file holds, and then that `input` has no values. Today the same command would mention only `input`, because it comes first in the program. The exit status stays `EXIT_USAGE`, since `values_from_file` and the missing-values case both already use `bad_usage`.

One precedence does change. If an earlier tensor cannot be written because of a device fault and a later one has a bad file, today's loop reports the fault. After the change the usage error is reported, because the memory does not exist yet. I think that is the better order: the user can correct the command line, and the fault will still appear on the next run. Device faults continue to stop the writing at the first one.

The read-back stays where it is. `stored` must hold what the device actually keeps after rounding to the element type, since `--check` feeds those values to the reference. Passing the file matrices on directly would skip that rounding, so the source is dropped and the tensor is read again from `memory`.

Tests should pin down a program with two tensors lacking values, expecting both names in one message and the usage status. They should also cover two bad files together, a bad file combined with a missing tensor, and a single missing tensor whose text is compared in full. A run with a fixed seed should give the same outputs as before, ideally with a file given for one tensor so that the index of the others is exercised. A file given over a constant should still win.

@@ -1,8 +1,9 @@
 /*
  * Runs lowered programs on the reference device for the command line. It first checks the --input
- * and output assignments against the plan's host tensors, before any device memory exists. Then it
- * fills every non-output tensor from a file, the program's constant or a seeded generator, and
- * reads each one back. It runs on the m420 topology, prints the cycles, and writes the requested
+ * and output assignments against the plan's host tensors and settles where every non-output tensor
+ * gets its values: a file, the program's constant or a seeded generator. All of that happens before
+ * any device memory exists, and unusable files and missing values are reported together. Then it
+ * writes each tensor and reads it back, runs on the m420 topology, prints the cycles, and writes the requested
  * outputs as .npy files. The values read back are the inputs of the optional reference check, so
  * the check compares against what the device actually held. Every failure is returned as an
  * Outcome carrying an exit status.
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "values.hpp"
 #include "vexa/device.hpp"
@@ -26,6 +29,13 @@
 using device::HostMatrix;
 using device::HostTensor;
 using device::TensorRole;
+
+// "input (input, 40 x 64)", with the tensor's alias when it has one.
+std::string tensor_text(const HostTensor& tensor) {
+    return tensor.name + " (" + std::string(device::to_string(tensor.role)) + ", " +
+           std::to_string(tensor.rows) + " x " + std::to_string(tensor.columns) +
+           (tensor.alias.empty() ? "" : ", also " + tensor.alias) + ")";
+}
 
 // "input (input, 40 x 64), weights (parameter, 64 x 128)".
 std::string tensor_list(const device::PlanTensors& host, bool outputs) {
@@ -34,10 +44,7 @@
         // `outputs` picks the side: true lists only Output tensors, false lists inputs and
         // parameters; an empty side reads "none".
         if ((tensor.role == TensorRole::Output) == outputs) {
-            list += (list.empty() ? "" : ", ") + tensor.name + " (" +
-                    std::string(device::to_string(tensor.role)) + ", " +
-                    std::to_string(tensor.rows) + " x " + std::to_string(tensor.columns) +
-                    (tensor.alias.empty() ? "" : ", also " + tensor.alias) + ")";
+            list += (list.empty() ? "" : ", ") + tensor_text(tensor);
         }
     }
     return list.empty() ? "none" : list;
@@ -92,6 +99,22 @@
                          " holds shape " + tools::shape_text(array->shape));
     }
     return std::move(array->matrix);
+}
+
+// The message for the tensors of `missing` (at least one), which have no values: the first in
+// full, with both ways to supply them, then the others by `tensor_text`.
+std::string missing_values_text(std::span<const HostTensor* const> missing) {
+    const HostTensor& first = *missing.front();
+    std::string text = "tensor \"" + first.name + "\" (" +
+                       std::string(device::to_string(first.role)) + ", float32 " +
+                       std::to_string(first.rows) + " x " + std::to_string(first.columns) +
+                       ") has no values: give --input " + first.name +
+                       "=FILE.npy or --random SEED";
+    std::string others;
+    for (const HostTensor* tensor : missing.subspan(1)) {
+        others += (others.empty() ? "; no values either for " : ", ") + tensor_text(*tensor);
+    }
+    return text + others;
 }
 
 // Uniform values in [-1, 1); a parameter of several rows (a weight matrix of inner dimension n)
@@ -128,39 +151,29 @@
     return {};
 }
 
-// Writes one input or parameter: from its --input file, else from the constant the program
-// carries, else from the seeded generator (`index` picks its stream).
-Outcome<void> write_input(device::DeviceMemory& memory, const HostTensor& tensor,
-                          const std::map<std::string, std::string>& files,
-                          std::optional<std::uint64_t> seed, std::size_t index) {
-    // Priority is --input file, then the program's constant (written as raw bytes), then the seed.
-    // A file overrides a constant.
-    if (const auto file = files.find(tensor.name); file != files.end()) {
-        auto values = values_from_file(tensor, file->second);
-        if (!values) {
-            return std::unexpected(values.error());
-        }
-        return written(device::write_tensor(memory, tensor, *values));
-    }
-    if (!tensor.constant.empty()) {
-        return written(device::write_tensor_bytes(memory, tensor, tensor.constant));
-    }
-    if (seed) {
-        return written(device::write_tensor(memory, tensor, random_values(tensor, *seed, index)));
-    }
-    // With no file, constant or seed, the message names both ways to supply the values.
-    return bad_usage("tensor \"" + tensor.name + "\" (" +
-                     std::string(device::to_string(tensor.role)) + ", float32 " +
-                     std::to_string(tensor.rows) + " x " + std::to_string(tensor.columns) +
-                     ") has no values: give --input " + tensor.name + "=FILE.npy or --random SEED");
-}
-
-// Writes every input and parameter; returns their values as the device holds them.
-Outcome<device::HostValues> write_inputs(device::DeviceMemory& memory,
-                                         const device::PlanTensors& host,
-                                         const std::map<std::string, std::string>& files,
-                                         std::optional<std::uint64_t> seed) {
-    device::HostValues stored;
+using ConstantBytes = std::span<const std::uint8_t>;
+
+// Random values not generated yet: the arguments `random_values` takes besides the tensor.
+struct RandomStream {
+    std::uint64_t seed = 0;
+    std::size_t index = 0;
+};
+
+// One input or parameter and where its values come from: the matrix of its --input file, the
+// constant the program carries, or a random stream. It points into the plan's host tensors.
+struct InputSource {
+    const HostTensor* tensor = nullptr;
+    std::variant<HostMatrix, ConstantBytes, RandomStream> values;
+};
+
+// The source of every input and parameter, in the order of `host.tensors`. Fails with one message
+// that names every unusable file, then every tensor without values.
+Outcome<std::vector<InputSource>> input_sources(const device::PlanTensors& host,
+                                                const std::map<std::string, std::string>& files,
+                                                std::optional<std::uint64_t> seed) {
+    std::vector<InputSource> sources;
+    std::vector<const HostTensor*> missing;
+    std::string problems;
     // `index` counts over all tensors, outputs included, so a tensor's random stream depends on
     // its position in `host.tensors`.
     for (std::size_t index = 0; index < host.tensors.size(); ++index) {
@@ -168,9 +181,55 @@
         if (tensor.role == TensorRole::Output) {
             continue;
         }
-        if (auto status = write_input(memory, tensor, files, seed, index); !status) {
+        // Priority is --input file, then the program's constant, then the seed.
+        if (const auto file = files.find(tensor.name); file != files.end()) {
+            auto values = values_from_file(tensor, file->second);
+            if (values) {
+                sources.push_back({.tensor = &tensor, .values = std::move(*values)});
+            } else {
+                problems += (problems.empty() ? "" : "; ") + values.error().message;
+            }
+        } else if (!tensor.constant.empty()) {
+            sources.push_back({.tensor = &tensor, .values = ConstantBytes(tensor.constant)});
+        } else if (seed) {
+            sources.push_back({.tensor = &tensor, .values = RandomStream{*seed, index}});
+        } else {
+            missing.push_back(&tensor);
+        }
+    }
+    if (!missing.empty()) {
+        problems += (problems.empty() ? "" : "; ") + missing_values_text(missing);
+    }
+    if (!problems.empty()) {
+        return bad_usage(problems);
+    }
+    return sources;
+}
+
+// Writes one input or parameter from its source; a constant is written as raw bytes.
+Outcome<void> write_input(device::DeviceMemory& memory, const InputSource& source) {
+    const HostTensor& tensor = *source.tensor;
+    if (const auto* values = std::get_if<HostMatrix>(&source.values)) {
+        return written(device::write_tensor(memory, tensor, *values));
+    }
+    if (const auto* bytes = std::get_if<ConstantBytes>(&source.values)) {
+        return written(device::write_tensor_bytes(memory, tensor, *bytes));
+    }
+    const auto& [seed, index] = std::get<RandomStream>(source.values);
+    return written(device::write_tensor(memory, tensor, random_values(tensor, seed, index)));
+}
+
+// Writes every input and parameter; returns their values as the device holds them.
+Outcome<device::HostValues> write_inputs(device::DeviceMemory& memory,
+                                         std::vector<InputSource> sources) {
+    device::HostValues stored;
+    for (InputSource& source : sources) {
+        const HostTensor& tensor = *source.tensor;
+        if (auto status = write_input(memory, source); !status) {
             return std::unexpected(status.error());
         }
+        // Frees a file's matrix, which is not needed once the device holds the values.
+        source.values = ConstantBytes{};
         // Reading back after writing makes `stored` the device's copy, which the check then uses
         // as the reference's inputs.
         auto held = device::read_tensor(memory, tensor);
@@ -284,9 +343,15 @@
     if (!outputs) {
         return std::unexpected(outputs.error());
     }
+    // The --input files are read here too, so an unusable file or a tensor without values also
+    // fails before anything is written.
+    auto sources = input_sources(host, *inputs, options.seed);
+    if (!sources) {
+        return std::unexpected(sources.error());
+    }
     // One memory per tile of the schedule.
     device::DeviceMemory memory(schedule.tile_count);
-    auto stored = write_inputs(memory, host, *inputs, options.seed);
+    auto stored = write_inputs(memory, std::move(*sources));
     if (!stored) {
         return std::unexpected(stored.error());
     }
